A string value in a service message converts less readily than the bool or double it spells. Integer 3 comes out of the double 3.9, but the text "3.9" gives the caller's default from asInt and asBool. The text "true" is understood by asBool, yet asInt and asDouble fall back to the default. Strings that spell a bool or a finite decimal number should convert as that bool or double does, in any letter case and with surrounding blanks allowed. Integer texts must stay exact, and "nan" or "inf" must still give the default from asInt and asBool.

The numeric conversions of Value treat a typed value and its text differently. In asInt, a Double is cut toward zero when it is finite and its magnitude is below 9.2e18, while a Str goes through parseInt alone. In asBool, a Double is true when it is not zero, while a Str must be "true", "false" or an integer. In asDouble, a Bool becomes 1 or 0, while the text "true" goes straight to strToFloatDef and yields def. So the same figure gives a different result depending on whether the sender wrote it as a number or as text.

The caller cannot notice this, because the default looks like a real answer. With the present lines, Value("3.9").asInt(-1) gives -1, because parseInt rejects anything that is not part of an integer, although Value(3.9).asInt(-1) gives 3. Likewise Value("true").asInt(-1) gives -1, whereas Value(true).asInt(-1) gives 1. Under the new lines the two texts give 3 and 1.

The rule I want is simple: a string that spells a bool or a finite decimal converts as the Bool or Double it spells. That needs two shared pieces. parseBoolWord recognises the two words, and truncateToInt holds the range check and the cast that asInt now performs inline. With truncateToInt used for both the Double kind and decimal text, the two cannot drift apart, and the Double kind keeps its current bound and its truncation.

The order of attempts matters for integers. I could send every number through parseDouble and drop parseInt, which would be shorter, but a double cannot hold every 64-bit integer. The text "9007199254740993" would come back as 9007199254740992. Texts near the top of the int64 range would also fail the 9.2e18 bound, although parseInt reads them today. So textToInt asks parseInt first and tries parseDouble only after the integer and the bool words have been ruled out. Any text that parseInt accepts keeps its present result.

Non-finite text needs a decision. parseDouble probably accepts "nan" and "inf", as the standard parsing functions do. For asInt the answer follows from truncateToInt, which returns nothing for a non-finite value, so def applies. For asBool a bare comparison with zero would make "nan" true, since NaN is not equal to zero. Today "nan" gives def there, and a word that is not really a figure should not switch a flag on. I therefore require std::isfinite in the text branch of asBool. The Double branch of asBool stays as it is, and asDouble keeps handing such text to strToFloatDef.

Blanks are a smaller inconsistency of the same sort. The header of the parsing functions says that leading and trailing blanks are allowed, so " 1 " already reads as an integer, but asBool compares the whole string with "true" and " true " misses. parseBoolWord trims with trimBlanks before it compares, so words and numbers follow the same rule. equalsIgnoreCase keeps the comparison independent of case.

One more result changes in asBool. An integer text too large for 64 bits, such as "99999999999999999999", is presumably refused by parseInt and gives def today. It now falls through to parseDouble, which reads a finite non-zero figure, so the answer is true. That is what a Double of that size gives, so I accept it. In asInt the same text still ends in def, because the value lies beyond the bound in truncateToInt.

I considered converting such text once, when the message is decoded. That would change the kind of the value, and callers that want the original characters through getString would no longer get them. The conversion belongs in the as* methods, where the caller states which kind is wanted. Binary values are left alone: they hold raw bytes rather than text, and the three methods go on giving def for them.

Callers mostly reach these methods through getInt and getBool. The service code compares getInt("size", -1) with an expected size, and the server reads getInt("result.code"). A client that sends such a figure as decimal text is now read like one that sends a double, including the truncation, so "512.9" counts as 512 just as the double 512.9 does. Callers that send typed numbers or plain integer text get the same values as before.

A test should pair each text with its typed counterpart: "3.9" and "-3.9" give 3 and -3 from asInt, "0.0" and "0.5" give false and true from asBool, and " TRUE " gives 1 from both asInt and asDouble. It should also check that "9007199254740993" survives asInt unchanged. Finally, "nan", "abc" and the empty string should return the default from asInt and asBool, tried with a default that differs from zero or false so that a wrong conversion cannot hide.

@@ -1,7 +1,8 @@
 /*
  * Implements Value, a tagged value that is nil, bool, integer, double, string, binary, array or
  * map. Bool and integer share int_, and string and binary share str_. The as* methods convert
- * between kinds and fall back to the caller's default when no conversion applies. find and set
+ * between kinds and fall back to the caller's default when no conversion applies. A string that
+ * spells a bool or a finite decimal number converts as that Bool or Double would. find and set
  * walk dotted paths through maps, matching keys case-insensitively, and the get* methods combine
  * find with as*.
  */
@@ -9,11 +10,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/format.h"
 #include "common/paths.h"
 
 namespace corvane::net {
+
+namespace {
+
+// Reads "true" or "false", in any case and with blanks around it; anything else gives nullopt.
+std::optional<bool> parseBoolWord(std::string_view text) {
+  const std::string_view word = trimBlanks(text);
+  if (equalsIgnoreCase(word, "true")) return true;
+  if (equalsIgnoreCase(word, "false")) return false;
+  return std::nullopt;
+}
+
+// The bound stays below the int64 range (about 9.22e18) so the cast is defined. The fraction is
+// cut toward zero: 3.9 gives 3 and -3.9 gives -3.
+std::optional<std::int64_t> truncateToInt(double d) {
+  if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+  return std::nullopt;
+}
+
+// Integers are tried first, because a double does not hold every int64 exactly.
+std::optional<std::int64_t> textToInt(std::string_view text) {
+  if (const auto n = parseInt(text)) return *n;
+  if (const auto b = parseBoolWord(text)) return *b ? 1 : 0;
+  if (const auto d = parseDouble(text)) return truncateToInt(*d);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Value Value::binary(std::string bytes) {
   Value v(std::move(bytes));
@@ -42,12 +71,12 @@
     case Kind::Int: return int_ != 0;
     case Kind::Double: return double_ != 0;
     case Kind::Str: {
-      if (equalsIgnoreCase(str_, "true")) return true;
-      if (equalsIgnoreCase(str_, "false")) return false;
-      // A string other than "true" or "false" (in any case) is read as an integer when parseInt
-      // accepts it; otherwise the result is def.
-      auto n = parseInt(str_);
-      return n ? *n != 0 : def;
+      if (const auto b = parseBoolWord(str_)) return *b;
+      // A string other than "true" or "false" is read as a number, and any non-zero number is
+      // true. "nan" and "inf" are no figures to decide on, so they give def like other text.
+      if (const auto n = parseInt(str_)) return *n != 0;
+      const auto d = parseDouble(str_);
+      return d && std::isfinite(*d) ? *d != 0 : def;
     }
     default: return def;
   }
@@ -57,15 +86,8 @@
   switch (kind_) {
     case Kind::Bool:
     case Kind::Int: return int_;
-    case Kind::Double:
-      // The bound stays below the int64 range (about 9.22e18) so the cast is defined. The fraction
-      // is cut toward zero: 3.9 gives 3 and -3.9 gives -3.
-      if (std::isfinite(double_) && std::fabs(double_) < 9.2e18) return static_cast<std::int64_t>(double_);
-      return def;
-    case Kind::Str: {
-      auto n = parseInt(str_);
-      return n ? *n : def;
-    }
+    case Kind::Double: return truncateToInt(double_).value_or(def);
+    case Kind::Str: return textToInt(str_).value_or(def);
     default: return def;
   }
 }
@@ -75,7 +97,11 @@
     case Kind::Bool:
     case Kind::Int: return static_cast<double>(int_);
     case Kind::Double: return double_;
-    case Kind::Str: return strToFloatDef(str_, def);
+    case Kind::Str: {
+      // "true" and "false" give 1 and 0, as a Bool does.
+      if (const auto b = parseBoolWord(str_)) return *b ? 1.0 : 0.0;
+      return strToFloatDef(str_, def);
+    }
     default: return def;
   }
 }
